The key lock matrix gives each row a single value for the messages' own decision, and that value stands for signing and encryption at once. A job that mixed the two up, for example by encrypting when the message only wants to be signed, would therefore pass all the rows. The matrix should let a row state the two decisions independently. It should also cover a signed key file lock before the bank has executed it, once with messages that want only a signature and once with messages that want only encryption. Existing rows must keep their inputs and expected answers.

Each `MatrixCase` carries one `bool own`, and its comment says that it means both signing and encryption. The test body copies that one value into `link.ownSign` and `link.ownEncrypt`. The link can already hold two different answers, but no row can ask for that. The limit lies in the row type and in these two assignments, not in the link.

The consequence is a blind spot before the lock, where the comment above the rows says the messages decide unless the lock goes unsigned. In `KeyFileBeforeLock` `own` is true and all four expected answers are true. In `KeyFileBeforeLockOwnNo` `own` is false and all four are false. If the job derived its encryption answer from the message's signing decision, or the other way round, both rows would still pass. The remaining rows cannot reveal it either, because they too set the two link values equal.

The job base class answers `MustSign` and `MustEncrypt` separately, and the message layer has a separate question for each. A mix-up between them is an ordinary mistake in an override that has to combine the message's decision with a lock status, an unsigned flag and a procedure. The matrix exists to pin down that combination, so it is the right place to tell the two questions apart.

I could replace `own` with two neighbouring bools, but a row would then hold two more anonymous true/false values directly before the four expected ones, and a slip by one position would be hard to spot. A small `OwnDecision` struct with a `sign` and an `encrypt` member keeps the decision as one value in the row. The comment that the first four values after the name are input also stays correct. Four named constants for the possible combinations make the rows readable, since `kOwnSignOnly` says more than a pair of bools. A separate test for the mixed cases would have to repeat the setup of job, user and order, so I prefer to stay with the table.

The two new rows use procedure 10, a signed lock and a bank that has not executed the order. For `KeyFileBeforeLockOwnSignOnly` the link says yes to signing and no to encryption, so the order and the dialog end are both expected to be signed and not encrypted: true, false, true, false. `KeyFileBeforeLockOwnEncryptOnly` is the mirror image and expects false, true, false, true. With the present row type neither input can be written down: `own` as true sets both link values to true, and `own` as false sets both to false. A job that reads the wrong decision would return the opposite value in these rows and fail them.

I keep the mixed decisions to this situation on purpose. Here the stated rule gives the expected answers directly. For an unsigned lock, or after the bank has executed the lock, the rows show that the job overrules the messages: `KeyFileAfterLock` signs the order although the decision is no, and `DDVAfterLock` encrypts nothing although it is yes. What a split decision should give there is not stated by the rule, so expecting a particular answer would be a guess about the job.

The existing rows need their fourth input translated, and nothing else in them should move. A true becomes `kOwnBoth` and a false becomes `kOwnNone`, so the link receives exactly the values it receives today. The names, the unsigned flag, the procedure, the lock flag and the four expected answers stay as they are. The translation needs care in the rows after the lock, where the input and the expected answers are all plain bools standing side by side.

The comment above the rows should explain why the two split rows exist, because at first sight they look like more of the same. The new row names contain only letters, so they are valid test names, and they differ from the existing ones. Only the test's own table and its two link assignments are involved, and the job needs no change for this.

@@ -152,6 +152,18 @@
     CHBCISegmentNachrichtLink& fReal = GetHBCINachrichtSegmentLink();
 };
 
+// What the messages themselves want. The two halves are separate, so a row can tell a job that asks
+// for the wrong one from a job that asks for the right one.
+struct OwnDecision {
+    bool sign;
+    bool encrypt;
+};
+
+constexpr OwnDecision kOwnBoth{true, true};
+constexpr OwnDecision kOwnNone{false, false};
+constexpr OwnDecision kOwnSignOnly{true, false};
+constexpr OwnDecision kOwnEncryptOnly{false, true};
+
 // The first four values after the name are input, the last four are the expected answers for the
 // order message and for the dialog end.
 struct MatrixCase {
@@ -159,7 +171,7 @@
     bool ohneSignatur;   // the lock goes out unsigned
     uint16_t procedure;  // 1: DDV card, 10: key file
     bool locked;         // the bank executed HKSSP
-    bool own;            // the messages' own decision (both signing and encryption)
+    OwnDecision own;     // the messages' own decisions on signing and on encryption
     bool orderSigned, orderEncrypted, endSigned, endEncrypted;
 };
 
@@ -182,8 +194,8 @@
 {
     const MatrixCase& c = GetParam();
     link.lockStatus = c.locked ? HBCIExecutionStatus::kExecuted : HBCIExecutionStatus::kFailed;
-    link.ownSign = c.own;
-    link.ownEncrypt = c.own;
+    link.ownSign = c.own.sign;
+    link.ownEncrypt = c.own.encrypt;
     CHBCISchluesselSperreJob job(220, CStr255_AC("bank.test"), c.ohneSignatur);
     CRefCountingPtr_AC<CHBCIUser> user(
         new CHBCIUser(280, CKreditinstitutsCode("12030000"), CStr255_AC("kunde1"), CStr255_AC("kunde1"), c.procedure));
@@ -208,18 +220,23 @@
 // The messages' own decision can be overruled both ways. In KeyFileAfterLock it is no, yet the
 // order is signed and the end encrypted; in DDVAfterLock it is yes, yet nothing is encrypted and
 // the end is unsigned. UnsignedLockKeyFile loses both signatures but keeps both encryptions.
+// The rows OwnSignOnly and OwnEncryptOnly split the decision: there a job that takes its signing
+// answer from the encryption decision, or the other way round, gives the opposite of what is
+// expected.
 INSTANTIATE_TEST_SUITE_P(
     Rows, KeyLockMatrix,
     ::testing::Values(
         // Before the lock the messages decide, unless the lock goes unsigned.
-        MatrixCase{"KeyFileBeforeLock", false, 10, false, true, true, true, true, true},
-        MatrixCase{"KeyFileBeforeLockOwnNo", false, 10, false, false, false, false, false, false},
-        MatrixCase{"UnsignedLockKeyFile", true, 10, false, true, false, true, false, true},
-        MatrixCase{"UnsignedLockDDV", true, 1, false, true, false, false, false, false},
+        MatrixCase{"KeyFileBeforeLock", false, 10, false, kOwnBoth, true, true, true, true},
+        MatrixCase{"KeyFileBeforeLockOwnNo", false, 10, false, kOwnNone, false, false, false, false},
+        MatrixCase{"KeyFileBeforeLockOwnSignOnly", false, 10, false, kOwnSignOnly, true, false, true, false},
+        MatrixCase{"KeyFileBeforeLockOwnEncryptOnly", false, 10, false, kOwnEncryptOnly, false, true, false, true},
+        MatrixCase{"UnsignedLockKeyFile", true, 10, false, kOwnBoth, false, true, false, true},
+        MatrixCase{"UnsignedLockDDV", true, 1, false, kOwnBoth, false, false, false, false},
         // After the lock: the end is encrypted but not signed; with DDV neither.
-        MatrixCase{"KeyFileAfterLock", false, 10, true, false, true, false, false, true},
-        MatrixCase{"DDVAfterLock", false, 1, true, true, false, false, false, false},
-        MatrixCase{"UnsignedLockKeyFileAfterLock", true, 10, true, false, false, false, false, true}),
+        MatrixCase{"KeyFileAfterLock", false, 10, true, kOwnNone, true, false, false, true},
+        MatrixCase{"DDVAfterLock", false, 1, true, kOwnBoth, false, false, false, false},
+        MatrixCase{"UnsignedLockKeyFileAfterLock", true, 10, true, kOwnNone, false, false, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
